The field boss tests only check a black hole against bosses that are open to it. Also cover the resisting case for each boss in the table: a black hole must cost it no hit points and show something other than the damage number, so that broken resistance is noticed.

The intake test sets `isAffectBlackHole` to false before it calls `Hit`, so that all bosses give one result for the BlackHole row: 90 lost and no pull. That is a sound way to share a row, but it means the test never runs with the flag set. `DefaultBoss` documents the set flag as a boss on which a black hole shows a resist text and deals nothing. If that branch broke and the hit went through, this test would still pass.

I could add a resisting row to the table of kinds, but then each kind would need to say how the flag starts, and only one row would use that. A separate `TEST_P` that takes a boss alone is simpler. I put it on `FieldBossMeeting`, which already runs once per boss and keeps the mage's sensor off, so no automatic shot can cost the boss hit points. The comment on the fixture's instantiation then has to count four bodies and 20 tests instead of three and 15.

With the flag false and a black hole of power 90, the intake test expects a loss of 90. With the flag true and the same power, the new test expects `currentHp` to equal `fullHp`. It sets the flag itself, so the result does not depend on how a boss starts in the scene.

The test should also pin what the player sees: some text appears, and none of the texts is "90". I leave the exact wording of the resist text unchecked, because the header promises the text but not its words, and a guessed string would make the test wrong. The boss must also stay free: `gravity` stays false, the path agent stays enabled and the boss stays alive. A boss class may wrap `Damage` with an answer of its own, which is a good reason to run this over the whole table and not on one boss.

@@ -165,7 +165,7 @@
 TEST_P(FieldBossIntake, EachKindDealsShowsAndHoldsAsItShould) {
     const Kind& kind = std::get<1>(GetParam());
     // The same start for all bosses, so that the BlackHole row can expect one result of them: 90
-    // lost and no pull.
+    // lost and no pull. A boss that resists black holes has a test of its own below.
     fighter().isAffectBlackHole = false;
     Hit(kind.magic);
     EXPECT_EQ(fighter().fullHp - fighter().currentHp, kind.lost);
@@ -181,6 +181,23 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// On this fixture because it takes a row alone and keeps the mage's sensor off, so that no shot of
+// the mage's own can cost the boss hit points.
+TEST_P(FieldBossMeeting, ABlackHoleItResistsShowsATextAndDealsNothing) {
+    // Set here for all bosses, whatever each one starts with in the scene.
+    fighter().isAffectBlackHole = true;
+    Hit([](PlayerMagic& m) {
+        m.isBlackhole = true;
+        m.power = 90;
+    });
+    EXPECT_EQ(fighter().currentHp, fighter().fullHp);
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_THAT(Texts(), ::testing::Not(Contains("90")));
+    EXPECT_FALSE(fighter().gravity);
+    EXPECT_TRUE(fighter().pathAgent->enabled());
+    EXPECT_TRUE(fighter().isAlive);
+}
 
 TEST_P(FieldBossMeeting, FrostFreezesItForTheMagicsTimeAndTheThawLetsItGo) {
     MeetWithoutCinematic(20.0f);
@@ -243,8 +260,8 @@
                                     (std::get<1>(info.param) ? "ByDagger" : "ByMagic");
                          });
 
-// Three TEST_P bodies use this fixture, the frost one further up included, so the five rows make
-// 15 tests.
+// Four TEST_P bodies use this fixture, the black hole and frost ones further up included, so the
+// five rows make 20 tests.
 INSTANTIATE_TEST_SUITE_P(Bosses, FieldBossMeeting, ::testing::ValuesIn(kFieldBosses), Named);
 
 }  // namespace
